When the sound manager is given another window, it puts the sound device at the normal cooperative level, even if the device was opened at priority. The priority level should carry over to the new window, with normal as the fallback when it is refused, because the primary buffer's 44100 Hz stereo format depends on that level.

The constructor asks for DSSCL_PRIORITY first and accepts DSSCL_NORMAL only when the device refuses. It creates the primary buffer and sets its format only on the priority path. SetCooperativeWindow does not follow that policy: whenever mDirectSound exists, it passes DSSCL_NORMAL with the new window. The application calls it with mHWnd, so handing over a window lowers a device that was running at priority. In DirectSound the primary format belongs to the priority level, so after the change the output may no longer use the 16-bit stereo 44100 Hz format that the constructor chose.

The smallest remedy is to replace the constant in SetCooperativeWindow with DSSCL_PRIORITY, but then a refusal would leave the new window with no level set at all, whereas today it gets normal. The fallback is therefore needed there too. I prefer to write the sequence once, in a file-local helper that returns whether priority was granted. The constructor needs that answer to decide whether to go on to the primary buffer, while SetCooperativeWindow can ignore it. A helper in the unnamed namespace also leaves the class declaration alone.

Take a device that grants every request. Today, construction sets level 2 and SetCooperativeWindow then sets level 1; with the new behaviour, both set level 2. If the device refuses priority, SetCooperativeWindow today requests only level 1, and afterwards it requests 2 and then 1, so it still ends at normal. The constructor makes the same requests in the same order as before in both cases.

Without a device, SetCooperativeWindow still does nothing. If priority is refused at construction but granted for a later window, the level rises but no primary buffer is created at that point; I leave that alone, since this change concerns keeping the level. A test should use a device that records its levels, and pin down priority after a window change as well as the 2, 1 sequence on refusal.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t kSweepIntervalMillis = 1000;
 
+// Asks for the priority level, which the primary buffer's format depends on. If it is refused, the
+// normal level is set instead and the result is false.
+bool SetBestCooperativeLevel(IDirectSound* sound, HWND window)
+{
+    if (sound->SetCooperativeLevel(window, DSSCL_PRIORITY) == DS_OK)
+        return true;
+    sound->SetCooperativeLevel(window, DSSCL_NORMAL);
+    return false;
+}
+
 } // namespace
 
 SoundManager::SoundManager(HWND window, HMODULE soundModule)
@@ -34,12 +44,10 @@
         mDirectSound = nullptr;
         return;
     }
-    // If the priority level is refused, the normal level is set and the device is kept, but the
-    // primary buffer and its format are skipped.
-    if (mDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK) {
-        mDirectSound->SetCooperativeLevel(window, DSSCL_NORMAL);
-        return;
-    }
+    // Without the priority level the device is kept, but the primary buffer and its format are
+    // skipped.
+    if (!SetBestCooperativeLevel(mDirectSound, window))
+        return;
     DSBUFFERDESC desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     if (mDirectSound->CreateSoundBuffer(&desc, &mPrimaryBuffer, nullptr) != DS_OK) {
@@ -175,8 +183,9 @@
 
 void SoundManager::SetCooperativeWindow(HWND window)
 {
+    // The same choice as at construction, so a new window does not cost the device its priority.
     if (mDirectSound)
-        mDirectSound->SetCooperativeLevel(window, DSSCL_NORMAL);
+        SetBestCooperativeLevel(mDirectSound, window);
 }
 
 void SoundManager::ReleaseAllSounds()
